When the selection for a transfer includes the default aircraft, its refusal message opens in the middle of the work. The selected aircraft after it do not move until the user presses OK, the panes behind the message still list aircraft that have already left, and the simulator can be started while the transfer is half done.

The transfer should first deal with the whole selection and list both panes again. Then it should show the default aircraft refusal, with the same wording, icon and caption as today, followed by the report of aircraft that could not move.

The loop in TrfBtnClick treats a default aircraft as a special case: when e.IsDefault is non-zero it calls RefuseDefaultAircraft and continues with the next line. RefuseDefaultAircraft ends in state.Ui.ShowMessage, which is the modal message dialog, so the call does not return until the user answers. The loop is therefore suspended between two folder moves for as long as the user leaves that dialog open. The comment above the branch says this is intended, since the aircraft "gets its own message at once", but the consequences are poor.

The first consequence is a half-done transfer. Suppose four selected lines come up in the order A, D, B, C, where D is the default aircraft. Today the loop reports progress 0 of 4 and tries to move A, then reports 1 of 4 and opens the dialog for D. B and C are untouched until OK is pressed. Someone who starts a long transfer and walks away comes back to find that it stopped at the second aircraft.

The second consequence is that the dialog comes up over stale lists. Both CatLstClick calls run only after the loop, so while the message for D is open the source pane still shows A, although A's folder has probably gone to the target already. The function clearly cares about this for the other message: report.Show is placed after the two CatLstClick calls, with a comment saying it is told once the panes show what is really on disk. The default aircraft refusal simply does not follow the same rule.

The third consequence concerns RefuseWhileFs2000Runs. It is asked once, before the first move. That is reasonable for an uninterrupted run of renames, but not when a dialog can sit open between two of them. The user can start the simulator while the message for D waits, press OK afterwards, and B and C then move under a running simulator. Asking again after each dialog would narrow that gap, but it would raise a new question about what to do with a command refused halfway. Not waiting inside the loop is simpler and keeps the single check meaningful.

So I let the loop only note the title of a refused default aircraft, in a local vector named refusedDefaults, and tell the user afterwards. RefuseDefaultAircraft takes that vector and shows one message per title, in the order the loop met them. With an empty vector it does nothing, so a transfer without a default aircraft shows no extra dialog. The wording, the caption, the icon and the button stay exactly as they are, because the text is still correct and tests may well compare it.

I considered adding the default aircraft to the MoveReport instead, which would give a single message at the end. I decide against it because the existing comment draws a deliberate line: this aircraft is refused by rule, not by a failed move. Merging the two would change both the message the user gets for a default aircraft and the count in the report. Moving all the refusals to the front, before the first move, is no better. It would still delay the whole transfer until somebody answers, and it would put a wait between the simulator check and the first move.

The vector has to hold copies of the titles, not pointers or references to the entries. By the time the messages are shown, CatLstClick has run for both panes and has probably refilled PaneAircraft, so anything pointing at an AircraftEntry from the old listing would dangle. The local title is already a std::string of its own, made by TrimRight, so pushing it into the vector is enough. The vector is normally empty or holds one title, so its cost is negligible. I include the vector header directly since the code now uses the type by name.

With the new lines the same A, D, B, C selection gives progress 0, 1, 2 and 3 of 4 without a pause, because done++ still runs before the IsDefault test and D still advances the bar. Then Progress with a total of 0 ends the display, both panes are listed again, the message for D appears, and report.Show follows in case one of the others stayed. If D is the only line selected, the sequence is progress 0 of 1, the end of progress, both listings, and then the refusal. Today the refusal comes before the end of progress and the listings.

The order of the two kinds of message does not change: the refusal still precedes the report, and state.MsgText is still set just before each refusal is shown. One order can differ. If listing a pane fails, CatLstClick probably shows a message of its own, and that one now comes before the refusal instead of after it. I accept that, since it follows from refreshing the panes first, and the report already behaves this way.

A test should select a default aircraft that sorts before at least one ordinary aircraft and look at the world from inside the scripted ShowMessage. At that moment the later aircraft should already be in the target folder and the source pane should list only what stayed. A second case should add an aircraft that cannot move and check that the refusal comes first and the report second. A third should check that a selection without a default aircraft shows no refusal. The comments that speak of a message at once, or of the report alone, need to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Moves the aircraft selected in one pane into the category selected in the other pane, one folder
  * at a time through a single AircraftMover, so the target is listed once. The target and the
- * FS2000 check come first, so a refused command touches nothing. Each aircraft that stays goes
- * into a MoveReport, and both panes are listed again before that report is shown.
+ * FS2000 check come first, so a refused command touches nothing. From then on nothing waits for
+ * the user until every selected aircraft has been dealt with: one that could not move goes into a
+ * MoveReport, and a default aircraft, refused by rule, is only noted. Both panes are listed again
+ * before the user is told of either.
  */
 #include "Transfer.h"
 
@@ -12,6 +14,8 @@
 #include "MoveReport.h"
 #include "Text.h"
 #include "UserInterface.h"
+
+#include <vector>
 
 namespace korvane {
 
@@ -23,12 +27,17 @@
     return pane == 0 ? "left" : "right";
 }
 
-void RefuseDefaultAircraft(AppState& state, const std::string& title) {
-    state.MsgText = title + " is the default aircraft for Flight Simulator !" + kCrLf + kCrLf +
-                    "This aircraft must stay in the FS active category." + kCrLf + kCrLf + title +
-                    " won't be transferred...";
-    state.Ui.ShowMessage(std::string(kAppTitle) + " - Carefull !", state.MsgText, kIconError,
-                         kButtonsOk);
+// Tells the user which default aircraft stayed where they are, one message each, in the order the
+// transfer met them; no message without one. Each message waits for the user, so this is called
+// once the transfer is over and never between two moves.
+void RefuseDefaultAircraft(AppState& state, const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) {
+        state.MsgText = title + " is the default aircraft for Flight Simulator !" + kCrLf + kCrLf +
+                        "This aircraft must stay in the FS active category." + kCrLf + kCrLf +
+                        title + " won't be transferred...";
+        state.Ui.ShowMessage(std::string(kAppTitle) + " - Carefull !", state.MsgText, kIconError,
+                             kButtonsOk);
+    }
 }
 
 // Without a category in the target pane the aircraft have nowhere to go; say so before anything
@@ -53,12 +62,18 @@
         RefuseWithoutTarget(state, T);
         return;
     }
+    // Asked once for the whole command. That is enough only as long as the loop below never waits
+    // for the user: a message open between two moves would leave time to start the simulator, and
+    // the rest of the aircraft would then move under it.
     if (RefuseWhileFs2000Runs(state))
         return;
 
     const ListModel& planes = state.Controls.PlanesLst.at(static_cast<std::size_t>(S));
     const auto& entries = state.PaneAircraft.at(static_cast<std::size_t>(S));
     MoveReport report("transferred");
+    // The titles of the default aircraft met in the selection. Copies, since the entries are
+    // replaced when the panes are listed again, before these titles are used.
+    std::vector<std::string> refusedDefaults;
     AircraftMover mover(state, *target);
     const int L = planes.ListCount();
     const long total = planes.SelectedCount();
@@ -71,10 +86,11 @@
         state.Ui.Progress(kProgressWhat, done++, total);
         const AircraftEntry& e = entries.at(static_cast<std::size_t>(planes.ItemData(i)));
         const std::string title = TrimRight(e.Title);
-        // A default aircraft gets its own message at once and no line in the report: it is refused
-        // by rule, not by a failed move.
+        // A default aircraft gets its own message and no line in the report: it is refused by
+        // rule, not by a failed move. It is only noted here, so that the aircraft after it move
+        // without waiting for an answer.
         if (e.IsDefault != 0) {
-            RefuseDefaultAircraft(state, title);
+            refusedDefaults.push_back(title);
             continue;
         }
         const std::string source = MovePath(e);
@@ -85,7 +101,9 @@
     state.Ui.Progress(kProgressWhat, 0, 0);
     CatLstClick(state, 0);
     CatLstClick(state, 1);
-    // Told once the panes show what is really on disk.
+    // Both told once the panes show what is really on disk: first the default aircraft refused by
+    // rule, then the aircraft whose move failed.
+    RefuseDefaultAircraft(state, refusedDefaults);
     report.Show(state);
 }
 
